The stop tests leave gaps. The operation that puts contacts into the tree has no row in any of them, so nothing checks that it ends on a stop, on a shutdown or when the logic is destroyed. It is also unchecked that a busy worker ends when the worker itself is destroyed or given a new operation, and that a stopped worker reads to the end once it is set again. The shutdown test ignores open transactions. Please cover these cases, because a worker that outlives its data crashes the host.

The tests here follow a worker by counting one SDK call per record. `recordCall` names that call: `GetAddrRecord` for the two group-based operations and `AddrRecordSet_GetID` for everything else. `Held` blocks the worker inside the third such call, and the test with `AddrBookLogic::Destroy` slows the same call by 20 milliseconds. This works as long as the operation reads its records from the SDK.

`Contacts` does not fit that scheme. `set` gives it `m_local`, a list that is already in memory, and the comment in `operations` says openly that it gets no row. If I only added the row, `recordCall` would answer `AddrRecordSet_GetID`, a call this operation probably never makes. `waitEntered` would then give up after 20 seconds, and the loop that waits for the first call before `Destroy` would spin forever. The row therefore needs another way to tell where the worker stands.

The worker emits `signalAddContactsToTree` for this operation, and its contract promises one signal per record. A direct connection runs its functor on the emitting thread, so a functor that blocks there holds the worker exactly as the SDK hook does. A queued connection would be useless, because it would run on the test thread after the worker has moved on. I connect with `Qt::DirectConnection` and count the signals myself.

That choice belongs inside `Held`, not in each test. `hold` takes the worker and the operation and picks the SDK hook or the signal. A new `slow` makes the same choice for the delay, and `count` reports records in either case. The tests then say "held at the third record" or "at most three records" without knowing which mechanism is behind it.

The signal counter is written on the worker's thread and read on the test's thread, even while the worker runs, since the wait for the first record polls it. It has to be a `std::atomic<int>`. The functor also refers to `Held`, so `Held` must outlive the worker. The present tests already declare it before the worker, and I keep that order everywhere, so that an early return from a failed check ends the worker before the semaphores go.

The batch is currently the number -1, with its setup and its call name spelled out inside the test for the destroyed logic. Two more tests need the same batch, so I make it the enumerator `Batch`, let `set` prepare the deletion of 50 records, and let `recordCall` answer `DelAddrRec`. Its row comes from `operationsAndBatch`, because the stop and shutdown tests hold at a third record, and a batch whose results nobody answers waits after its first.

The larger gap is in who ends the worker. `AddrBookThread` promises that its destructor and its setters end a running worker, just as the end of the logic does. Only the last of these three is exercised here. A destructor that forgot to wait would make `QThread` abort the process, and a setter that forgot would change the lists while `run` is using them.

Both new tests have the shape of the existing one: slow the worker, wait until its first record is in hand, act, then check at once. I move that start into `startSlowed`, so that all three share it. After a setter I can ask `isRunning` directly. After the destructor there is no object left to ask, so I use `FakeCore::runningWorkers()`, which must be 0 because a worker counts itself out as it ends. The bound stays at three records, the figure used today.

In the destructor test I leave the `Receiver` out on purpose. Queued signals could carry pointers that are only delivered after the worker is gone, and their lifetime is a separate question. The setter test keeps a `Receiver`, because there the worker outlives it, as in the test for the logic.

The last promise is that a setter clears a stop request. If it did not, a worker that was stopped once would end straight away on every later start, and the user would see an empty table. I stop the worker behind its third record, set it to read the table of group 1, run it to its end and compare the identifiers handed over with the members of that group. Comparing identifiers instead of a number also catches a record that comes twice while another is missing.

In that test the `Receiver` is connected only after the first run has ended. Everything it holds then comes from the second run, and the first run is not affected by a receiver whose event loop is blocked. I also avoid clearing the recorded calls between the runs, since I do not want to depend on whether that rearms the hook on the third call.

Take the contacts row in the stop test. Today there is no such row, so a worker that ignored the stop and signalled all 50 contacts would go unnoticed. With the new code the third signal blocks, `StopOperation` is called, the worker is released, and `held.count(operation)` must be 3. A worker that ignored the stop would give 50 and fail. For the restart, group 1 holds records 1 to 50, so the sorted identifiers must be exactly 1 to 50. A stop that stuck would leave the list empty.

Two existing checks become sharper. The shutdown test now looks for open transactions in memories 0, 1 and 4, as the stop test does, because a read that is cut short has to close what it began, whatever cut it short. The test without a logic asks only for zero SDK calls, which says little about `Contacts`. It now also requires that none of the signals the `Receiver` notes in `lines` arrive, which include the contact signals.

What I rely on without having checked it in the worker's code is that the contacts operation tests for its end between two records and that a shutdown closes transactions the way a stop does. The contract of `StopOperation` covers the first, and the second is probably the same path. I do not check `HasReadFailed` after a stop, because its description leaves open whether a stopped read counts as failed. I also leave the batch's transactions unchecked, because nothing here states what a batch that is cut short owes.

@@ -1,12 +1,19 @@
 /*
  * Checks that a worker in the middle of reading a memory ends when it is stopped, when the core
- * reports a shutdown, or when AddrBookLogic is destroyed, and that it never makes a logic of its
+ * reports a shutdown, when AddrBookLogic or the worker itself is destroyed, or when it is set anew,
+ * that a stopped worker can be set and run again, and that a worker never makes a logic of its
  * own. populate puts 50 records into each of three memories and all local ones into one group. It
  * then loads the groups and local records into the members that set hands to the group and contact
- * operations. Held blocks the worker inside its third record call with one semaphore and tells the
- * test thread so with another, letting the test act while two records lie behind it.
+ * operations. Held blocks the worker at its third record with one semaphore and tells the test
+ * thread so with another, letting the test act while two records lie behind it; or it slows the
+ * worker at each record.
  */
 #include <QSemaphore>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "WorkerTest.h"
 
@@ -15,7 +22,7 @@
 {
     Q_OBJECT
 
-    enum Operation { LocalRead, TableRead, GroupRead, Card, Device, Groups, Contacts };
+    enum Operation { LocalRead, TableRead, GroupRead, Card, Device, Groups, Contacts, Batch };
 
     // Owned by the test: filled by GetGroups in populate and freed in cleanup.
     QList<AddrBookGroup*> m_groups;
@@ -23,8 +30,11 @@
 
     static const char* recordCall(int operation)
     {
-        // The call the tests hold and count: GetAddrRecord for the group-based operations,
-        // AddrRecordSet_GetID for the others.
+        // The call the tests hold and count: DelAddrRec for the batch, GetAddrRecord for the
+        // group-based operations, AddrRecordSet_GetID for the others. Not for Contacts, which is
+        // given its records by set: Held follows its signals instead.
+        if (operation == Batch)
+            return "DelAddrRec";
         return operation == Groups || operation == GroupRead ? "GetAddrRecord" : "AddrRecordSet_GetID";
     }
 
@@ -49,16 +59,18 @@
         case Groups:
             worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups, m_local, 0);
             break;
+        case Contacts:
+            worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_CONTACTS, PB_MEM_LOCAL, {}, m_local, 0);
+            break;
         default:
-            worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_CONTACTS, PB_MEM_LOCAL, {}, m_local, 0);
+            worker.SetOperation(ADDRBOOK_OP_DELETE, PB_MEM_LOCAL, records(50), 0); // nobody answers: it waits
             break;
         }
     }
 
     static void operations()
     {
-        // Every operation but Contacts gets a row; set still handles Contacts in its default
-        // branch.
+        // Every operation but Batch gets a row; operationsAndBatch adds that one.
         QTest::addColumn<int>("operation");
         QTest::newRow("local read") << int(LocalRead);
         QTest::newRow("table") << int(TableRead);
@@ -66,6 +78,13 @@
         QTest::newRow("card") << int(Card);
         QTest::newRow("device") << int(Device);
         QTest::newRow("groups") << int(Groups);
+        QTest::newRow("contacts") << int(Contacts);
+    }
+
+    static void operationsAndBatch()
+    {
+        operations();
+        QTest::newRow("batch") << int(Batch);
     }
 
     void populate()
@@ -85,22 +104,61 @@
         FakeSdk::clearCalls();
     }
 
-    // A worker that stands inside the third record until it is let go.
+    // A worker that stands inside the third record until it is let go, or that is slowed at each record.
+    // To be declared before the worker, which can run into it until its own destructor has ended it.
     struct Held {
         QSemaphore entered;
         QSemaphore proceed;
-        void hold(const char* call)
+        std::atomic<int> signalled{0}; // contacts signalled; written on the worker's thread
+        void hold(AddrBookThread& worker, int operation)
         {
-            // Fires on the third call only: it reports entry, then blocks the worker until proceed
+            // Fires on the third record only: it reports entry, then blocks the worker until proceed
             // is released.
-            FakeSdk::onCall(call, 3, [this] {
+            const auto block = [this] {
                 entered.release();
                 proceed.acquire();
-            });
-        }
-        // False if the worker has not reached the third call within 20 seconds.
+            };
+            if (operation == Contacts)
+                onSignal(worker, [block](int count) {
+                    if (count == 3)
+                        block();
+                });
+            else
+                FakeSdk::onCall(recordCall(operation), 3, block);
+        }
+        void slow(AddrBookThread& worker, int operation)
+        {
+            if (operation == Contacts)
+                onSignal(worker, [](int) { QThread::msleep(20); });
+            else
+                FakeSdk::setDelay(recordCall(operation), 20);
+        }
+        // Runs the function inside each contact's signal, on the worker's thread, with the count so far.
+        void onSignal(AddrBookThread& worker, std::function<void(int)> function)
+        {
+            QObject::connect(
+                &worker, &AddrBookThread::signalAddContactsToTree, &worker,
+                [this, function]() { function(++signalled); }, Qt::DirectConnection);
+        }
+        // The records taken in hand so far.
+        int count(int operation) const
+        {
+            return operation == Contacts ? signalled.load() : FakeSdk::count(recordCall(operation));
+        }
+        // False if the worker has not reached the third record within 20 seconds.
         bool waitEntered() { return entered.tryAcquire(1, 20000); }
     };
+
+    // Starts a slowed worker and spins until its first record is in hand, so that what the test does
+    // next meets a running worker.
+    void startSlowed(AddrBookThread& worker, Held& held, int operation)
+    {
+        set(worker, operation);
+        held.slow(worker, operation);
+        worker.start(QThread::InheritPriority);
+        while (held.count(operation) < 1)
+            QThread::yieldCurrentThread();
+    }
 
 private slots:
     void cleanup()
@@ -121,7 +179,7 @@
         populate();
         Held held;
         AddrBookThread worker;
-        held.hold(recordCall(operation));
+        held.hold(worker, operation);
         set(worker, operation);
         worker.start(QThread::InheritPriority);
         QVERIFY(held.waitEntered());
@@ -130,7 +188,7 @@
         worker.StopOperation();
         held.proceed.release();
         QVERIFY(worker.wait(20000));
-        QCOMPARE(FakeSdk::count(recordCall(operation)), 3);
+        QCOMPARE(held.count(operation), 3);
         // No transaction is to be left open in any of these memories.
         for (const int memory : {0, 1, 4})
             QCOMPARE(FakeSdk::openTransactions(memory), 0);
@@ -143,7 +201,7 @@
         populate();
         Held held;
         AddrBookThread worker;
-        held.hold(recordCall(operation));
+        held.hold(worker, operation);
         set(worker, operation);
         worker.start(QThread::InheritPriority);
         QVERIFY(held.waitEntered());
@@ -152,37 +210,80 @@
         QVERIFY(worker.wait(20000));
         // Cleared after the wait, so later tests do not start in a shutdown.
         FakeCore::setShuttingDown(false);
-        QCOMPARE(FakeSdk::count(recordCall(operation)), 3);
-    }
-
-    void everyWorkerEndsBeforeTheLogicGoes_data()
-    {
-        operations();
-        // -1 marks the batch row and lies outside the enumeration.
-        QTest::newRow("batch") << -1;
-    }
+        QCOMPARE(held.count(operation), 3);
+        // A shutdown leaves no more open than a stop does.
+        for (const int memory : {0, 1, 4})
+            QCOMPARE(FakeSdk::openTransactions(memory), 0);
+    }
+
+    void aStoppedWorkerReadsToTheEndOnceSetAgain_data() { operations(); }
+    void aStoppedWorkerReadsToTheEndOnceSetAgain()
+    {
+        QFETCH(int, operation);
+        populate();
+        Held held;
+        AddrBookThread worker;
+        held.hold(worker, operation);
+        set(worker, operation);
+        worker.start(QThread::InheritPriority);
+        QVERIFY(held.waitEntered());
+        worker.StopOperation();
+        held.proceed.release();
+        QVERIFY(worker.wait(20000));
+        // Connected only now, so that it takes the records of the second run alone.
+        Receiver receiver(&worker);
+        setRead(worker, PB_MEM_LOCAL, 1);
+        QVERIFY(runToEnd(worker));
+        QList<int> ids;
+        for (const Receiver::Contact& taken : qAsConst(receiver.contacts))
+            ids << taken.id;
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, FakeSdk::members(1));
+    }
+
+    void everyWorkerEndsBeforeTheLogicGoes_data() { operationsAndBatch(); }
     void everyWorkerEndsBeforeTheLogicGoes()
     {
         QFETCH(int, operation);
         populate();
+        Held held;
         AddrBookThread worker;
         Receiver receiver(&worker);
-        if (operation == -1)
-            worker.SetOperation(ADDRBOOK_OP_DELETE, PB_MEM_LOCAL, records(50), 0); // nobody answers: it waits
-        else
-            set(worker, operation);
-        const char* const call = operation == -1 ? "DelAddrRec" : recordCall(operation);
-        // Slows each call so that destruction comes while the worker is still busy.
-        FakeSdk::setDelay(call, 20);
-        worker.start(QThread::InheritPriority);
-        // Spins until the first call is made, so Destroy meets a running worker.
-        while (FakeSdk::count(call) < 1)
-            QThread::yieldCurrentThread();
+        startSlowed(worker, held, operation);
         AddrBookLogic::Destroy();
         // Checked without waiting: Destroy is expected to have ended the worker before it returns,
-        // after at most three calls.
+        // after at most three records.
         QVERIFY(!worker.isRunning());
-        QVERIFY(FakeSdk::count(call) <= 3);
+        QVERIFY(held.count(operation) <= 3);
+    }
+
+    void everyWorkerEndsBeforeItGoesItself_data() { operationsAndBatch(); }
+    void everyWorkerEndsBeforeItGoesItself()
+    {
+        QFETCH(int, operation);
+        populate();
+        Held held;
+        std::unique_ptr<AddrBookThread> worker(new AddrBookThread);
+        startSlowed(*worker, held, operation);
+        worker.reset();
+        // No worker is left to ask, but one that has ended has counted itself out.
+        QCOMPARE(FakeCore::runningWorkers(), 0);
+        QVERIFY(held.count(operation) <= 3);
+    }
+
+    void everyWorkerEndsBeforeItIsSetAnew_data() { operationsAndBatch(); }
+    void everyWorkerEndsBeforeItIsSetAnew()
+    {
+        QFETCH(int, operation);
+        populate();
+        Held held;
+        AddrBookThread worker;
+        Receiver receiver(&worker);
+        startSlowed(worker, held, operation);
+        setRead(worker, PB_MEM_LOCAL, 1);
+        // Checked without waiting, as after Destroy: the setter changes what the run works with.
+        QVERIFY(!worker.isRunning());
+        QVERIFY(held.count(operation) <= 3);
     }
 
     void aWorkerMakesNoLogicOfItsOwn_data()
@@ -198,6 +299,7 @@
         populate();
         AddrBookLogic::Destroy();
         AddrBookThread worker;
+        Receiver receiver(&worker);
         if (operation >= 100)
             worker.SetOperation(static_cast<_ADDRBOOK_OPERATION_TYPE>(operation - 100), PB_MEM_LOCAL, records(3), 0);
         else
@@ -206,6 +308,9 @@
         QVERIFY(worker.wait(20000));
         // With the logic already destroyed, the worker is to make no SDK call at all.
         QCOMPARE(FakeSdk::totalCalls(), 0);
+        // That says little of Contacts, which has its records already: it is to signal none either.
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        QCOMPARE(receiver.lines, QStringList());
     }
 };
 
